The desktop identity test does not prove enough about which picture the program shows. The checks on the installed PNGs look at sizes alone, so one picture scaled to every size would pass. The application case looks only at the icon's name and leaves the name and icon set behind it. No case covers a theme that exists but lacks the icon, and system fallback folders are not shut out. Make the cases pass only when the package's own picture arrives from the test's own folders, with each case starting clean. The program itself stays as it is.

This test has one question to answer: does the icon come from the theme first, and otherwise from the PNGs installed beside the program? The present checks answer it mostly by size and by name. withoutTheThemeTheInstalledPngsServe compares availableSizes() with 16, 48 and 256 and then asks whether pixmap(48) measures 48 by 48. Neither check looks at the pixels, so neither shows that the installed files themselves are what the user sees.

A concrete wrong program makes the gap plain. Suppose programIcon loads only the 256 PNG, scales it down to 16 and 48, and adds all three pixmaps to the icon. Today availableSizes() still gives {16, 48, 256} and pixmap(48).size() is still 48 by 48, so the case passes. The small PNGs, which the package ships as files of their own, are ignored and nothing notices. When each pixmap is compared with the package's PNG of that size, the same program should already fail at 16, because a reduction of the large picture is in all likelihood not pixel for pixel the small one.

The comparison needs a reference, and the natural one is the file that installPng copies, under ICONS_DIR. I move that path into packagePng so that the installed copy and the expected picture cannot drift apart, and dimensionsOf builds the folder name for both. givesThePng loads the reference as a QPixmap and compares toImage() on both sides. Going through QPixmap on both sides matters: a QImage read straight from the file may have another pixel format than a pixmap's image, and QImage's equality takes the format into account. The helper also requires that the reference is not null, because otherwise an unreadable PNG and an empty icon could count as equal.

I keep the existing size checks. They say different things: availableSizes() pins down exactly which sizes are on offer, while the pixel comparison pins down what each of them contains. The loop passes the size as the QVERIFY2 message, so a failure names the PNG that is wrong instead of only reporting false.

The second gap lies in the way the cases stand for a missing icon. init points the theme search path at an empty folder, so the only situation covered is one with no hicolor theme at all. The contract of programIcon speaks of a theme that lacks the icon, and its first example is an unpacked package, which on an ordinary desktop means that hicolor exists but has no entry for this program. I add a case for that: a valid index.theme, no icon in it, and PNGs of 16 and 48 beside the program. The expected result is those two sizes with their own pictures. I stay with sizes that other cases already install, so the new case rests on nothing new about the package.

To build that theme I split the index file out of themeWithTheIcon into themeWithoutTheIcon. The version with the icon installs the 32 PNG and then writes the same index, so the two themes differ only in whether the icon is present. That is the difference the new case is about, and a second copy of the index text could blur it.

The third gap concerns what surrounds each case. Qt has fallback search paths besides the theme search paths, and it consults them when the theme has no such icon. On a Linux desktop this is typically a pixmaps folder. Under the offscreen platform the list is probably empty, but init does not ensure that, although it takes care to replace the theme paths. If the list did name a folder holding this icon, neitherGivesNoIcon could fail and the fallback cases could get a stranger's picture. Pointing the fallback paths at the same empty folder closes that way in.

The application's own state has the same weakness. theApplicationTakesTheEntrysNameAndIcon sets the desktop file name and window icon on the one application object, and nothing takes them back. Consider a second run of that case in the same process with a takeDesktopIdentity that does nothing: today desktopFileName() still returns kName from the first run, so the name check passes. With both values reset in init, desktopFileName() is empty after the call and the comparison with kName fails. I reset in init and not in a cleanup slot, because init is already where this class prepares the global icon state. The case also verifies before the call that the name is empty and the icon null, so it shows that the call makes the change.

In that same case, windowIcon().name() only repeats the name under which the icon was looked up. It says little about whether a usable picture stands behind it. I therefore also check that the window icon offers exactly 32 by 32 and that it gives the package's 32 PNG. theThemesIconComesFirst gets the same picture check, since there too the theme holds only the 32 PNG.

One limit remains as it is today. The comparison assumes a device pixel ratio of 1, because with a scale factor of 2 in the environment pixmap(48) may come back larger than 48 by 48. The existing size check already depends on that, so I do not take it on here. No check is dropped or loosened, and a program that keeps to the contract of programIcon and takeDesktopIdentity should satisfy the sharper ones unchanged.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QtTest/QtTest>
 #include <filesystem>
 
@@ -20,14 +22,26 @@
 
 QString folderOf(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+std::string dimensionsOf(int size) { return std::to_string(size) + "x" + std::to_string(size); }
+
+// The package's PNG of `size`.
+std::filesystem::path packagePng(int size) {
+  return std::filesystem::path(ICONS_DIR) / dimensionsOf(size) / "lanchat.png";
+}
+
+// Whether `icon` gives the package's PNG of `size` as it is: the picture
+// itself, not another size's scaled to fit.
+bool givesThePng(const QIcon& icon, int size) {
+  const QPixmap png(QString::fromStdString(packagePng(size).string()));
+  return !png.isNull() && icon.pixmap(size).toImage() == png.toImage();
+}
+
 // Puts the package's PNG of `size` where the package installs it under
 // `share` (share/icons/hicolor/<size>/apps).
 void installPng(const std::filesystem::path& share, int size) {
-  const std::string dimensions = std::to_string(size) + "x" + std::to_string(size);
-  const std::filesystem::path apps = share / "icons/hicolor" / dimensions / "apps";
+  const std::filesystem::path apps = share / "icons/hicolor" / dimensionsOf(size) / "apps";
   std::filesystem::create_directories(apps);
-  std::filesystem::copy_file(std::filesystem::path(ICONS_DIR) / dimensions / "lanchat.png",
-                             apps / (client::kDesktopFileName + std::string(".png")));
+  std::filesystem::copy_file(packagePng(size), apps / (client::kDesktopFileName + std::string(".png")));
 }
 
 // An unpacked package's layout: the program in lib/lanchat, the PNGs in
@@ -38,12 +52,18 @@
   return folderOf(root.path() / "usr/lib/lanchat");
 }
 
-// A hicolor theme under `root`/icons that has the icon in 32x32.
-QString themeWithTheIcon(const TemporaryFolder& root) {
+// A hicolor theme under `root`/icons that lists 32x32/apps, but puts no icon
+// there.
+QString themeWithoutTheIcon(const TemporaryFolder& root) {
   root.write("icons/hicolor/index.theme",
              "[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps\n\n[32x32/apps]\nSize=32\nType=Fixed\n");
+  return folderOf(root.path() / "icons");
+}
+
+// The same theme with the icon in 32x32.
+QString themeWithTheIcon(const TemporaryFolder& root) {
   installPng(root.path(), 32);
-  return folderOf(root.path() / "icons");
+  return themeWithoutTheIcon(root);
 }
 
 }  // namespace
@@ -53,10 +73,15 @@
 
  private slots:
   // The offscreen platform has no icon theme; a desktop's has hicolor at
-  // least, which is where the package puts the icon.
+  // least, which is where the package puts the icon. The fallback paths (a
+  // desktop's pixmaps folder) could serve an icon that no case put there,
+  // and the application keeps the name and icon an earlier case gave it.
   void init() {
     QIcon::setThemeName(QStringLiteral("hicolor"));
     QIcon::setThemeSearchPaths({folderOf(noTheme_.path())});
+    QIcon::setFallbackSearchPaths({folderOf(noTheme_.path())});
+    QGuiApplication::setDesktopFileName(QString());
+    QApplication::setWindowIcon(QIcon());
   }
 
   void withoutTheThemeTheInstalledPngsServe() {
@@ -65,6 +90,15 @@
     QVERIFY(!icon.isNull());
     QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {48, 48}, {256, 256}}));
     QCOMPARE(icon.pixmap(48).size(), QSize(48, 48));
+    for (const int size : {16, 48, 256}) QVERIFY2(givesThePng(icon, size), qPrintable(QString::number(size)));
+  }
+
+  void aThemeLackingTheIconLeavesItToTheInstalledPngs() {
+    const TemporaryFolder themes("lanchat-themes"), root("lanchat-icons");
+    QIcon::setThemeSearchPaths({themeWithoutTheIcon(themes)});
+    const QIcon icon = client::programIcon(unpackedProgramFolder(root, {16, 48}));
+    QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {48, 48}}));
+    for (const int size : {16, 48}) QVERIFY2(givesThePng(icon, size), qPrintable(QString::number(size)));
   }
 
   void theThemesIconComesFirst() {
@@ -73,6 +107,7 @@
     const QIcon icon = client::programIcon(unpackedProgramFolder(root, {16, 48}));
     QCOMPARE(icon.name(), kName);
     QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(32, 32)});
+    QVERIFY(givesThePng(icon, 32));
   }
 
   void neitherGivesNoIcon() {
@@ -83,9 +118,13 @@
   void theApplicationTakesTheEntrysNameAndIcon() {
     const TemporaryFolder themes("lanchat-themes");
     QIcon::setThemeSearchPaths({themeWithTheIcon(themes)});
+    QVERIFY(QGuiApplication::desktopFileName().isEmpty());
+    QVERIFY(QApplication::windowIcon().isNull());
     client::takeDesktopIdentity();
     QCOMPARE(QGuiApplication::desktopFileName(), kName);
     QCOMPARE(QApplication::windowIcon().name(), kName);
+    QCOMPARE(QApplication::windowIcon().availableSizes(), QList<QSize>{QSize(32, 32)});
+    QVERIFY(givesThePng(QApplication::windowIcon(), 32));
   }
 
  private:
